The track gap benchmark judges each player by the silence between tones and by their order. A player that drops the end of a track and starts the next one at once therefore gets a perfect result. For each sink, please also report how much of the tracks went unheard and how many were clearly cut short, and print what was heard in that case, so that a short gap cannot hide lost sound.

Measure walks the runs that FindTones returns and keeps two facts about each neighbouring pair: the silence from SilenceBetween, and whether the next tone is the one that should follow. Neither depends on how long heard[i] lasted. The benchmark compares players on how short their gaps are, and cutting off the tail of a track is one way to make a gap short, so the present figures can reward a defect.

Take a recording where a tone runs from 0 to ToneMs - 300 and the right next tone begins there without a pause. The present lines push a silence of 0, leave OutOfOrder at 0 and print nothing, which looks like flawless gapless playback. With the new lines, lost is 300, so it goes into Losses and CutShort becomes 1. The sink's counters then show the loss, and the runs go to stderr. For a whole tone that measures ToneMs - 20, lost is 20: it appears in the loss figures but does not count as cut.

That second case is why I want a tolerance. FindTones works in 20 ms windows, and a window on the border between a tone and something else may belong to no tone. A complete track can therefore read slightly short, and two windows, 40 ms, is a safe allowance. I keep the raw differences in Losses and do not clamp them at zero. They can come out slightly negative when both border windows go to the tone, and a clearly negative value would mean that a tone sounded longer than its track, which is worth seeing. Measuring to the sample, as SilenceBetween does for silences, would need a second pass over the samples, and that is more than this check needs. The comments have to state the coarser resolution, so that nobody compares the loss with the gap figures to the millisecond.

The loop only visits heard[i] when heard[i + 1] exists, so the tone still sounding when the recording is read is never judged by its length. The first tone is included, so sound lost at the start of playback counts as well. A dropout in the middle of a track splits it into two runs of the same tone. That already counts as out of order, and now each part that is too short also counts as cut, which is fair because sound is missing there. The existing counters keep their names and values, and the out-of-order message keeps its text and takes precedence when both faults occur. The new counters are additional, so anything that picks results by name should probably be unaffected, though a script that expects a fixed set of columns would have to be checked.

A test of Measure should pin down three recordings: whole tones back to back with CutShort at 0, one tone shortened by 300 ms with CutShort at 1 and its silence still near 0, and an unfinished last tone that adds nothing to Losses.

@@ -210,13 +210,23 @@
     return path;
 }
 
+// FindTones works in windows of 20 ms, and a window at either border of a tone may belong to
+// no tone: a whole track can measure a little short. Only a loss above two windows is a cut.
+constexpr int LossToleranceMs = 40;
+
 struct Gaps {
     std::vector<double> Silences;
+    // By how many ms each tone was heard shorter than its track, to a window of FindTones;
+    // slightly negative when the windows at its borders fell to it.
+    std::vector<double> Losses;
     int OutOfOrder = 0;
+    int CutShort = 0;
     std::string Heard;
 };
 
-// The silences between consecutive tones of a recording, the first `count` of them.
+// The silences between consecutive tones of a recording, the first `count` of them, and what
+// is missing of the tone before each: a player that drops the end of a track has a short
+// silence too.
 Gaps Measure(const std::vector<std::int16_t>& samples, std::size_t count) {
     const auto heard = FindTones(samples, PulseServer::RecordingRate, Tones);
     Gaps gaps;
@@ -225,6 +235,11 @@
         const auto at = std::find(Tones.begin(), Tones.end(), heard[i].Hz) - Tones.begin();
         if (heard[i + 1].Hz != Tones[(at + 1) % Tones.size()])
             ++gaps.OutOfOrder;
+        // The next tone has begun, so this one is over and its length is final.
+        const int lost = ToneMs - heard[i].Length();
+        gaps.Losses.push_back(lost);
+        if (lost > LossToleranceMs)
+            ++gaps.CutShort;
         gaps.Silences.push_back(
             SilenceBetween(samples, PulseServer::RecordingRate, heard[i], heard[i + 1]));
     }
@@ -275,10 +290,14 @@
             if (sink == "svc")
                 state.SetIterationTime(Median(gaps.Silences) / 1000.0);
             Report(state, sink + "_gap", gaps.Silences);
+            Report(state, sink + "_lost", gaps.Losses);
             state.counters[sink + "_out_of_order"] = gaps.OutOfOrder;
-            // What was heard, for the output file, when a track was missed or repeated.
-            if (gaps.OutOfOrder > 0)
-                std::fprintf(stderr, "%s, out of order:\n%s", sink.c_str(), gaps.Heard.c_str());
+            state.counters[sink + "_cut_short"] = gaps.CutShort;
+            // What was heard, for the output file, when a track was missed, repeated or cut.
+            if (gaps.OutOfOrder > 0 || gaps.CutShort > 0)
+                std::fprintf(stderr, "%s, %s:\n%s", sink.c_str(),
+                             gaps.OutOfOrder > 0 ? "out of order" : "cut short",
+                             gaps.Heard.c_str());
         }
         state.counters["gaps"] = static_cast<double>(count);
         state.counters["mpd_as_root"] = mpd.AsRoot() ? 1 : 0;
